When a single character cell changes on the surface, SeenPicture::update scales every surface row it touches again across the full picture width, then redraws the output rows that depend on them at full width too. Typing one letter or moving a cursor therefore costs as much as replacing a whole text line. The work in both passes should follow the stretch of columns that changed, not the width of the picture. The pixels must stay exactly what a whole redraw gives, and update must return the same row range as today.

At present update decides per surface row whether there is work. It compares the whole row with last_ through std::equal, and a single differing pixel is enough to set changed for that row. From there on the position of the difference is lost, because changed is an array of bool. Both inner loops then run from 0 to size.width.

This matters because the usual change on a text screen is small. A text cell is eight pixels wide on a surface of 640, so a typed letter touches one eightieth of each of its eight rows. The window calls update for its picture, and the recorder calls it for its frames, so both probably meet this case far more often than a full repaint.

Take a picture of 1280 × 960 and a change in surface columns 80 to 87 of rows 40 to 47. The prescale factors there should be 2 and 5, the smallest that reach that size. Today the first pass blends 8 rows of 1280 pixels, which is 10240 blends. The second pass redraws output rows 192 to 230, so it blends and rounds 39 × 1280 = 49920 pixels.

With the same input, only output columns 159 to 175 sample the changed pixels, because output pixel x samples source pixels x / 2 and (x + 1) / 2 at this width. That makes 17 columns, so the first pass blends 136 pixels and the second 663. Column 159 is there only as a second sample with weight 0, so it is drawn again with the value it already has, which is harmless.

So I replace the bool by a span of source pixels per surface row, from the first to the last that differ, with an empty span for an unchanged row. changedSpan finds the front end with std::mismatch and then walks back from the right edge. That walk needs no bound, since a differing pixel is already known to exist.

One span per row is a deliberate limit. If the first and the last pixel of a row both change, the span covers the whole row and the cost is what it is now. A list of separate spans would handle that better, but it needs storage of varying length and a merge for each output row. Changes on a text screen are mostly in one place, so I take the simple form.

outputSpan turns a source span into output columns. An output pixel is affected when its second index is at least the start of the span and its first index is at most the end. Along the table neither index ever decreases, because the sample centres move steadily to the right, so the affected pixels are contiguous and two std::partition_point searches find both ends. I write that ordering down at samplesAlong, since a later change there could break it silently.

I could instead compute the columns directly from the source span and the prescale factor. That would repeat the rounding and clamping that the sample table already contains, and a difference of one pixel would leave a stale column at the edge. Searching the table itself cannot disagree with the samples that the blend loops use, and about eleven steps per search are cheap beside the blending.

The second pass needs more care, because an output row blends two rows of across_. Suppose surface row 40 changes in columns 80 to 87 and row 41 in columns 400 to 407. At 1280 × 960, output row 196 samples both rows, with weight 48 for row 41, so it has to be redrawn for both changes. joined gives the source span 80 to 407, and output columns 159 to 815 follow from it. Using the span of only one of the rows would leave old pixels behind.

A partial redraw is correct only if everything outside the span is already up to date. For across_ this holds after one whole pass, since each later change recomputes every column that samples a changed pixel. The exception is right after resize, which clears across_ and the picture. There drawn_ is false, and update then uses wholeRow for each surface row instead of comparing. The comment in resize has to say this, because skipping rows is no longer the only danger.

A picture narrower than the surface brings a case that is easy to miss. At width 200 with a prescale factor of 1, output pixel 0 samples source pixels 1 and 2, and output pixel 1 samples 4 and 5, so source pixel 3 is not sampled at all. If only that pixel changes, outputSpan returns an empty span and the inner loops do nothing, which is right because the picture does not depend on it.

Even then the returned RowRange must not shrink, because callers use it and today any change in a sampled surface row counts. I therefore test the joined source span for emptiness, not the output span. The output row still enters drawn.first and drawn.last, just as it does under the present test of the two bools. Reporting columns to callers as well would need another return type, and nothing here asks for that.

last_ can follow the same spans. At the moment last_ = surface copies all 128000 bytes whenever anything changed. Copying only the changed span of a row, right after it is found, leaves last_ equal to the surface, because the pixels outside the span already compared equal. On the first update the span is the whole row, so last_ is filled completely. Each row is compared only with its own counterpart, so writing it inside the loop affects no later comparison.

The tests should pin down pixels and not time. After a series of small changes, the picture of a SeenPicture that is kept up to date must equal what drawSeenPicture gives for the same surface. Useful cases are a cell at the left edge, one at the right edge, two neighbouring rows changed in distant columns, and a picture narrower than 640. Each should also check the returned range, including the unsampled pixel at width 200, and one case should call resize between two updates of the same surface. The gain in time belongs in the benchmark and still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Scales a surface in two passes driven by sample tables that resize builds once per size. update
- * first blends each changed surface row across into across_, then blends pairs of those rows down
- * into picture_. The sums stay in weighted integers until the second pass rounds them, so rounding
+ * first blends the changed span of each surface row across into across_, then blends pairs of those
+ * rows down into picture_. Both passes visit only the output columns from the first to the last that
+ * the change reaches; the columns outside them still hold what an earlier update put there.
+ * The sums stay in weighted integers until the second pass rounds them, so rounding
  * happens once. resize must come before update, because it gives the buffers their extent.
  */
 #include "frontends/common/seen_picture.h"
@@ -19,7 +21,8 @@
 using Channels = SeenPicture::Channels;
 
 // The samples along one axis: `output` pixels from `source` pixels blown up by `factor`
-// (the prescaled axis), mapped back to source pixels.
+// (the prescaled axis), mapped back to source pixels. Neither index of a sample ever decreases
+// from one output pixel to the next; outputSpan relies on that order.
 std::vector<Sample> samplesAlong(int output, int source, int factor) {
     const long long prescaled = static_cast<long long>(source) * factor;
     std::vector<Sample> samples(static_cast<std::size_t>(output));
@@ -38,6 +41,45 @@
                    static_cast<int>(clamped % weightOne)};
     }
     return samples;
+}
+
+// The pixels of a row from `first` to `last`; empty when `last` < `first`.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+constexpr Span wholeRow{0, screenWidth - 1};
+
+// From the first to the last pixel in which two surface rows differ.
+Span changedSpan(const std::uint8_t* now, const std::uint8_t* before) {
+    const std::uint8_t* const end = now + screenWidth;
+    const std::uint8_t* const first = std::mismatch(now, end, before).first;
+    if (first == end) return Span{};
+    // A differing pixel exists, so the walk back from the right edge stops there at the latest.
+    int last = screenWidth - 1;
+    while (now[last] == before[last]) --last;
+    return Span{static_cast<int>(first - now), last};
+}
+
+// The smallest span that holds both.
+Span joined(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Span{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The output pixels that sample any pixel of `source`. It is empty when a picture smaller than the
+// surface passes over those pixels.
+Span outputSpan(const std::vector<Sample>& samples, Span source) {
+    const auto begin =
+        std::partition_point(samples.begin(), samples.end(),
+                             [&](const Sample& s) { return s.second < source.first; });
+    const auto end = std::partition_point(
+        begin, samples.end(), [&](const Sample& s) { return s.first <= source.last; });
+    return Span{static_cast<int>(begin - samples.begin()),
+                static_cast<int>(end - samples.begin()) - 1};
 }
 
 Channels blend(Channels a, Channels b, int weight) {
@@ -73,45 +115,52 @@
     picture_.size = size;
     picture_.pixels.assign(static_cast<std::size_t>(size.width) * size.height, Rgb{0, 0, 0});
     across_.assign(static_cast<std::size_t>(size.width) * screenHeight, Channels{});
-    // across_ has just been cleared, so the next update must not skip rows that equal last_.
+    // across_ and the picture have just been cleared, so the next update must scale every row whole,
+    // even where it equals last_.
     drawn_ = false;
 }
 
 RowRange SeenPicture::update(const Surface& surface) {
     const Size size = picture_.size;
-    std::array<bool, screenHeight> changed{};
+    // The changed source pixels of each surface row; empty for a row that stays as it is.
+    std::array<Span, screenHeight> changed{};
     bool any = false;
     for (int y = 0; y < screenHeight; ++y) {
-        if (drawn_ && std::equal(surface.row(y), surface.row(y) + screenWidth, last_.row(y)))
-            continue;
-        changed[static_cast<std::size_t>(y)] = any = true;
-        // The row scaled across, in 256ths of a colour value.
         const std::uint8_t* source = surface.row(y);
+        const Span span = drawn_ ? changedSpan(source, last_.row(y)) : wholeRow;
+        if (span.empty()) continue;
+        changed[static_cast<std::size_t>(y)] = span;
+        any = true;
+        // The pixels outside the span are equal already, so this brings the row of last_ up to date.
+        std::copy(source + span.first, source + span.last + 1, last_.row(y) + span.first);
+        // The span scaled across, in 256ths of a colour value.
         Channels* out = &across_[static_cast<std::size_t>(y) * size.width];
-        for (int x = 0; x < size.width; ++x) {
+        const Span columns = outputSpan(columns_, span);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Sample& s = columns_[static_cast<std::size_t>(x)];
             out[x] = blend(channelsOf(source[s.first]), channelsOf(source[s.second]), s.weight);
         }
     }
     drawn_ = true;
     if (!any) return RowRange{};
-    last_ = surface;
 
     RowRange drawn{0, -1};
-    // An output row depends on two surface rows, so a change in either redraws it. The range
-    // returned spans from the first to the last redrawn row and can include untouched rows between
-    // them.
+    // An output row depends on two surface rows, so it is redrawn over the columns that a change in
+    // either reaches. In a small picture that can be no column, and the row still counts as redrawn.
+    // The range returned spans from the first to the last redrawn row and can include untouched rows
+    // between them.
     for (int y = 0; y < size.height; ++y) {
         const Sample& s = rows_[static_cast<std::size_t>(y)];
-        if (!changed[static_cast<std::size_t>(s.first)] &&
-            !changed[static_cast<std::size_t>(s.second)])
-            continue;
+        const Span span = joined(changed[static_cast<std::size_t>(s.first)],
+                                 changed[static_cast<std::size_t>(s.second)]);
+        if (span.empty()) continue;
         if (drawn.last < drawn.first) drawn.first = y;
         drawn.last = y;
         const Channels* first = &across_[static_cast<std::size_t>(s.first) * size.width];
         const Channels* second = &across_[static_cast<std::size_t>(s.second) * size.width];
         Rgb* out = &picture_.pixels[static_cast<std::size_t>(y) * size.width];
-        for (int x = 0; x < size.width; ++x) {
+        const Span columns = outputSpan(columns_, span);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Channels c = blend(first[x], second[x], s.weight);
             out[x] = Rgb{rounded(c.red), rounded(c.green), rounded(c.blue)};
         }
